The install tests check which files land when the build is installed straight into a prefix, but not a staged install, which is how packages are made. An install rule that ignored DESTDIR would pass today and then write into the packager's live system. Please cover an install with DESTDIR set: the same programs and documents must arrive under the prefix's path inside the staging directory, with nothing beside them and nothing in the prefix itself.

ExactlyTheProgramsAndDocuments builds a set of wanted relative paths, walks prefix_->path() for everything that is not a directory, and compares the two sets. That settles the file list for a direct install. It says nothing about DESTDIR, the environment variable that CMake puts in front of every destination when a package is assembled. A rule that writes to the prefix by its own means, for instance a script step that builds its path from the prefix alone, gives the right set here and still goes wrong in a package build.

Take a prefix of /tmp/p, a staging directory of /tmp/s and "bin" as INSTALL_BINDIR. The wanted entry is bin/velmo, and the present test finds it at /tmp/p/bin/velmo. With DESTDIR set to /tmp/s, the file belongs at /tmp/s/tmp/p/bin/velmo, and /tmp/p should stay empty. If a rule ignored DESTDIR and wrote to /tmp/p/bin/velmo, the present comparison would still hold, because it only looks at a direct install. The new case would fail three times: bin/velmo would be missing from the staged set, the count for the whole stage would be one short, and the file would turn up under the prefix.

The staged case needs the same wanted set and the same directory walk, so I move both into small functions, wantedFiles and filesUnder, and let the existing test call them. Copying the loops would leave two lists of programs to keep in step. The existing test keeps its lower bound on the number of wanted files and its exact comparison. The new case installs for itself, since run accepts environment changes as name and value pairs and DESTDIR has to be set for that one command. I make it a plain TEST rather than a TEST_F on Installed, because it uses nothing from the fixture's prefix.

A real prefix such as /usr would look more like a package build, but a broken rule would then touch the machine running the tests. A second TempDir as the prefix avoids that, and it also lets the test assert that the prefix holds no files. The recursive iterator throws when its starting directory does not exist, so I first assert that the prefix's path exists inside the stage; a failure there then names the path. For strays elsewhere in the stage, I compare the number of files in the whole stage with the number wanted. That avoids building expected names from an absolute path, where a doubled slash in the temporary directory's name could cause a false mismatch.

The test should pin down four things: the install ends with status 0, the staged set equals the wanted set, the stage holds no other files, and the prefix holds none. I leave file contents out, because DESTDIR changes where files go and not what is in them. The cost is one more installation per run, which seems fair for the way packagers use these rules.

@@ -72,15 +72,26 @@
   }
 }
 
-TEST_F(Installed, ExactlyTheProgramsAndDocuments) {
+// The programs and the documents, as paths under the prefix.
+std::set<std::string> wantedFiles() {
   std::set<std::string> wanted{std::string(INSTALL_BINDIR) + "/velmo", std::string(INSTALL_BINDIR) + "/velmoset"};
   for (const Doc& d : documents()) wanted.insert(d.installed);
+  return wanted;
+}
+
+// Everything below `dir` but the directories, as paths relative to it.
+std::set<std::string> filesUnder(const std::string& dir) {
+  std::set<std::string> found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!e.is_directory()) found.insert(std::filesystem::relative(e.path(), dir).string());
+  }
+  return found;
+}
+
+TEST_F(Installed, ExactlyTheProgramsAndDocuments) {
+  const std::set<std::string> wanted = wantedFiles();
   ASSERT_GE(wanted.size(), 2u + 3u + 9u) << "docs/ holds the sysop's manual and at least eight guides";
-  std::set<std::string> found;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(prefix_->path())) {
-    if (!e.is_directory()) found.insert(std::filesystem::relative(e.path(), prefix_->path()).string());
-  }
-  EXPECT_EQ(wanted, found);
+  EXPECT_EQ(wanted, filesUnder(prefix_->path()));
 }
 
 TEST_F(Installed, ProgramsRun) {
@@ -92,6 +103,21 @@
   Ran door = run({at(std::string(INSTALL_BINDIR) + "/velmo")});
   EXPECT_EQ(0, door.status);
   EXPECT_NE(std::string::npos, door.out.find("You must specify a configuration file as the argument!")) << door.out;
+}
+
+// As a package is made: with DESTDIR the same files land in the staging
+// directory, under the prefix's whole path there, and none in the prefix.
+TEST(Staged, DestdirTakesEveryFileAndThePrefixNone) {
+  TempDir stage, prefix;
+  Ran r = run({CMAKE_PROGRAM, "--install", BUILD_DIR, "--prefix", prefix.path()}, "",
+              {{"DESTDIR", stage.path()}});
+  ASSERT_EQ(0, r.status) << r.out << r.err;
+  const std::string staged = stage.path() + prefix.path();
+  ASSERT_TRUE(std::filesystem::is_directory(staged)) << staged;
+  const std::set<std::string> wanted = wantedFiles();
+  EXPECT_EQ(wanted, filesUnder(staged));
+  EXPECT_EQ(wanted.size(), filesUnder(stage.path()).size()) << "files in the stage outside " << staged;
+  EXPECT_EQ(std::set<std::string>(), filesUnder(prefix.path()));
 }
 
 TEST_F(Installed, VersionsAndHelp) {
